A picture whose format can't be told from its name is refused by KImage::decodeFromMemory today, even when the bytes are a perfectly good file. That hits a file called "photo.jpeg" and any picture handed over with an empty name. When the caller passes K_IMAGE_UNKNOWN, please have the decoder recognise PNG, JPEG, GIF and BMP data by its content and decode it. Bytes it doesn't recognise should still give false. A format that the caller does name must keep deciding by itself, and getFormatFromName must keep its present results.

decodeFromMemory relies entirely on the format it is given. It passes that value straight to makeHandler and returns false when no handler comes back. makeHandler picks a handler by format, so for K_IMAGE_UNKNOWN it probably returns the null that the check then turns into false. The data itself plays no part in that decision.

K_IMAGE_UNKNOWN is easy to arrive at. getFormatFromName returns it for a name without a dot, and its comment says that ".jpeg" is unknown as well, because the whole ending must match. KGraphic.cpp passes an empty string when it has no name, so a picture loaded that way always has an unknown format. MirePicturePrefetch.cpp and mire-imgconv.cpp also feed the result of getFormatFromName into decodeFromMemory. I still have to check whether any of them turns an unknown format away before the call.

I could accept ".jpeg" in getFormatFromName instead, but that would change a documented result that other callers use, and it would do nothing for a picture without a name. The content answers both cases. I put the check inside decodeFromMemory, because the bytes and the format meet there and the callers can stay as they are. It runs only for K_IMAGE_UNKNOWN. A named format goes to its own handler as before, so a PNG named "a.jpg" still goes to the JPEG handler.

PNG, JPEG and GIF have distinctive opening bytes, so a small table of signatures with explicit lengths is enough for them. The lengths also bound the comparison: memcmp runs only when the data is at least as long as the signature. BMP needs more care, because its signature is only the two letters "BM", which ordinary text can start with too. For BMP I therefore also read the info header size at byte 14 and accept only 12 to 124, the range that covers the header sizes in use. TGA has no signature at the start of the file, so I leave it to be named by the caller rather than guess from its header fields.

Take a PNG handed over with an empty name. getFormatFromName finds no dot and returns K_IMAGE_UNKNOWN, and today the call ends in false. With the new check, the first eight bytes 89 50 4E 47 0D 0A 1A 0A match the PNG entry, format becomes K_IMAGE_PNG, and the PNG handler decodes the data. A file "photo.jpeg" that starts with FF D8 FF reaches the JPEG handler in the same way.

The opposite case is a text file that begins "BMI table for adults", again with an unknown format. Its first two bytes are "BM", but bytes 14 to 17 hold "adul", which reads as 0x6C756461 in little-endian order. That is far above 124, so the format stays unknown and the result is false, as it is today. A BMP with the common 40-byte info header passes the same test.

The order of the checks in decodeFromMemory has to change slightly. The null checks on image and data must come before the bytes are looked at, so the handler is now made after them. Null data with size 0 still passes that check. With a named format the handler decides, as now. With an unknown format, size 0 is too short for any signature, so no byte is read and the call returns false. The comment about null data has to say this, and the comment on ".jpeg" should mention that the content gets a say later.

Tests should decode a small valid PNG, JPEG, GIF and BMP with K_IMAGE_UNKNOWN and compare each picture with the one from the named format. They should also pin down false for the text above, for a PNG signature cut to seven bytes, and for null data with size 0. One more case should pass PNG bytes as K_IMAGE_JPG and confirm that the named format is still the one used; I expect the JPEG handler to refuse them. An existing test that expects false for valid picture bytes with an unknown format would contradict this request, so I should look for one first.

@@ -2,7 +2,8 @@
  * Turns file bytes into a picture and back through a handler made afresh for each call, and
  * manages the picture's pixel buffer. Buffers come from the two allocation functions and are
  * handed over through adopt or swapped in by resample. Every release uses delete[], so a buffer
- * given to an image must come from new[].
+ * given to an image must come from new[]. File bytes whose format the caller doesn't know are
+ * recognised by their content, as far as the format has a signature.
  */
 #include "platform/KImage.h"
 
@@ -29,7 +30,7 @@
     for (char &c : name)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     // The last dot counts, so "a.b.PNG" is a PNG. The whole ending must match, so ".jpeg" is
-    // unknown.
+    // unknown here; decodeFromMemory then goes by the content.
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return K_IMAGE_UNKNOWN;
     const std::string ending = name.substr(dot);
@@ -43,6 +44,28 @@
                    {".gif", K_IMAGE_GIF}};
     for (const auto &e : endings)
         if (ending == e.ending) return e.format;
+    return K_IMAGE_UNKNOWN;
+}
+
+// The format told by the first bytes of a file, else K_IMAGE_UNKNOWN. A TGA file has no signature at
+// its start, so it must be named by the caller.
+static KImageFormat formatFromContent(const unsigned char *data, size_t size) {
+    static constexpr struct {
+        const char *start;
+        size_t length;
+        KImageFormat format;
+    } signatures[] = {{"\x89PNG\r\n\x1a\n", 8, K_IMAGE_PNG},
+                      {"\xFF\xD8\xFF", 3, K_IMAGE_JPG},
+                      {"GIF87a", 6, K_IMAGE_GIF},
+                      {"GIF89a", 6, K_IMAGE_GIF}};
+    for (const auto &s : signatures)
+        if (size >= s.length && memcmp(data, s.start, s.length) == 0) return s.format;
+    // "BM" alone could start any text, so the size of the info header at byte 14 must fit too. The
+    // sizes in use run from 12 to 124, while four letters read as a number are far larger.
+    if (size >= 18 && data[0] == 'B' && data[1] == 'M') {
+        const uint32_t headerSize = KImageHandler::le32(data + 14);
+        if (headerSize >= 12 && headerSize <= 124) return K_IMAGE_BMP;
+    }
     return K_IMAGE_UNKNOWN;
 }
 
@@ -64,9 +87,13 @@
 }
 
 bool KImage::decodeFromMemory(KImageFormat format, const unsigned char *data, size_t size, KImage *image) {
+    // Null data passes only with size 0. The handler of a named format then decides, while an
+    // unknown format stays unknown.
+    if (!image || (!data && size)) return false;
+    // A format named by the caller stands, whatever the content looks like.
+    if (format == K_IMAGE_UNKNOWN) format = formatFromContent(data, size);
     std::unique_ptr<KImageHandler> handler = makeHandler(format);
-    // Null data passes only with size 0, and the handler then decides.
-    if (!handler || !image || (!data && size)) return false;
+    if (!handler) return false;
     return handler->decode(data, size, image);
 }
 
